The reader accepts two w3d layouts, but many of its rules are tested only on files with a version line. A mistake confined to version 0 files could shift lines, misplace a normal or report the wrong line and still pass. Please extend the version 0 coverage to these cases: several faces in one object, faces without corners, short texture coordinate lines, integers cut to their field width, header counts with leading spaces or a material count of zero or less, alpha modes, and errors from malformed, out-of-range or missing content. Existing checks must stay as strict.

The two layouts differ in exactly the places where a line-based reader goes wrong. A version 0 file has no version line, gives no normal count, puts a normal line after each vertex, and leaves out both the smoothing group and the line of normal indexes. Each difference moves either a later line or a later word. A test that passes for version 1 therefore says little about version 0, even if most of the reading code is shared.

The present tests show this imbalance. The material count test, the leading spaces test and the alpha line test all build their text from a header that begins with "Version:1". The test of field widths uses the Triangle builder, which also writes a version 1 file. The error cases around the vertex index do the same, so their line and word numbers are those of the newer layout.

The only builder for version 0 text is a lambda named Tri inside Version0VertexNormalsHaveNoEffect. It fixes the vertices, the face and the material, and takes only the normal line as a parameter. No other test can reach it, and it would not serve them if they could, because they need different faces or a truncated material. I think this is the practical reason why a new version 0 case is awkward to write today.

So I start by turning the lambda into a file-level function, Version0Object. It takes the counts line, the vertices and the face lines, and it has defaults for the normal line and the material. It interleaves the normal lines itself, which is the tedious part to write by hand. Version0Vertices and Version0Face hold the ordinary triangle, so an error case can replace the one piece that it wants to break.

I considered giving Triangle a version parameter instead. That would mislead, because its ObjectTail contains whole vertex and face lines, and those lines have different shapes in the two layouts. A caller would have to pass different text along with the flag, and a mismatch would produce a confusing failure. Two builders, each of which describes one layout, are easier to read.

Version0VertexNormalsHaveNoEffect keeps its inputs and all its checks. It still compares a file whose normal lines say "0 0 1" with one whose lines say "7 -3 2,5", and the face is still "0 3 0 1 2" followed by an empty texture coordinate line. Only the source of the text changes, so nothing that this test catches now is lost.

The next case is an object with two faces. With a single face, a reader that restarted the normal indexes at 0 for each face would go unnoticed. With two triangles, the first face should have normal indexes 0, 1, 2 and the second 3, 4, 5, with six normals in total. This follows from what RecalcNormals and CalcCornerNormals promise: all normals are discarded and every corner then gets a new one.

The directions have to be chosen with care. CalcCornerNormals sums the normals of faces in the same smoothing group that share a vertex, so triangles with a common vertex would bring averaging into a test about reading. I place the second triangle at x = 500, away from the first. Its corners (500, 0, 0), (500, 100, 0) and (500, 0, 100) are counter-clockwise seen from positive x, so its normal is (1, 0, 0), while the first triangle keeps (0, 0, 1).

The same object also pins down the texture coordinates. The first face has the line "0,25 0.75", so corner 0 gets U 0.25 and V 0.75, and the missing words give zero for the other two corners. The second face has a full line. If the reader looked for a line of normal indexes in this layout, it would take a texture coordinate line for it, and the vertex indexes 3, 4, 5 of the second face would not be found where they belong.

Faces without corners deserve their own test, because only the line count shows whether they are read correctly. In version 0 such a face takes two lines, the face line and an empty texture coordinate line. I use two of them with materials 5 and 0 and then check that the first material is named "Grey". If one line too many or too few were consumed per face, that name would not come out right. There are no corners, so there should be no normals either.

For the headers I run the existing checks over both forms instead of copying the tests. With the material count "-4", the present test reads only "Version:1", "0", "-4" and expects one material named "Grey". The new loop also reads "0", "-4" and expects the same result. The leading spaces test gains a file that starts with "  0", and I check there that the returned version is 0. The alpha test runs its full set of checks under both headers, and SCOPED_TRACE names the header that fails.

The cut to field widths is worth repeating because the words sit in other positions. The version 1 line "258 3 65537 0 1 65538" becomes "258 3 0 1 65538" in version 0. The material is 2 in both cases, and the last index, 65538, is cut to 2, which is valid for three vertices. Version 0 has no smoothing group to cut, so I check only the material and the index.

The error cases show the shift most clearly. With three vertices, the face "0 3 0 0 1 3" in version 1 fails on line 11. The version 0 face "0 3 0 1 3" should fail on line 12, since three header and name lines, the counts, the placement and six vertex and normal lines come first. When the last index is missing, version 1 reports word 6, but version 0 should report word 5. For the file cut short after "1 5", both layouts end after line 16 and miss line 17.

I leave two points out of the expectations on purpose. For a malformed count on the first line I require only the quoted text "got '0 '" and line 1, because the wording before it may mention the version line. I also add no case for a malformed normal line in version 0: those normals have no effect, and whether the reader parses them at all still has to be checked. The remaining messages reuse wording that the version 1 cases probably already share with this layout through common code.

@@ -59,6 +59,25 @@
 // Three vertices with tag -1, then the single normal that the "3 1 1" counts line promises. A face
 // block must follow to complete the object.
 const std::vector<std::string> TriangleVertices = {"0 0 0 -1", "100 0 0 -1", "0 100 0 -1", "0 0 1"};
+
+// The version 0 counterparts: vertex lines without a tag, and a face line without a smoothing
+// group. The empty string is the texture coordinate line, whose missing words read as zero; there
+// is no line of normal indexes.
+const std::vector<std::string> Version0Vertices = {"0 0 0", "100 0 0", "0 100 0"};
+const std::vector<std::string> Version0Face = {"0 3 0 1 2", ""};
+
+// A version 0 file of one object and one material: no version line, no normal count in Counts, and
+// NormalLine after each vertex. The first vertex is on line 6, and with three vertices the first
+// face is on line 12.
+std::string Version0Object(const std::string& Counts, const std::vector<std::string>& Vertices,
+                           const std::vector<std::string>& Faces,
+                           const std::string& NormalLine = "0 0 1",
+                           const std::vector<std::string>& Material = GreyMaterial) {
+    std::vector<std::string> Lines = {"1", "1", "Tri", Counts, "0 0 0 0 0 0"};
+    for (const std::string& Vertex : Vertices)
+        Lines = Lines + TLines{Vertex, NormalLine};
+    return Join(Lines + Faces + Material);
+}
 
 // The state after a failed read: no objects, but still one material, named "New material". A world
 // that never read a file has "Default" instead, so the name tells the two apart.
@@ -138,21 +157,39 @@
     EXPECT_EQ(Plate.FFaces[0].FNormalIndex, (std::vector<uint16_t>{0, 1, 2, 3}));
 }
 
+// The second triangle stands upright at x = 500 and shares no vertex with the first, so no corner
+// averages the two planes: the first face gets (0, 0, 1) and the second (1, 0, 0).
+TEST(W3dReader, Version0FacesTakeTwoLinesAndGetTheirOwnNormals) {
+    TWorld3D World;
+    World.ReadFromText(
+        Version0Object("6 2", Version0Vertices + TLines{"500 0 0", "500 100 0", "500 0 100"},
+                       TLines{"0 3 0 1 2", "0,25 0.75", "0 3 3 4 5", "0 0 1 0 0 1"}),
+        "p.w3d");
+    const T3DObject& Pair = World.FObjects[0];
+    ASSERT_EQ(Pair.FFaceCount, 2);
+    EXPECT_EQ(Pair.FFaces[0].FU, (std::vector<float>{0.25f, 0, 0}));
+    EXPECT_EQ(Pair.FFaces[0].FV, (std::vector<float>{0.75f, 0, 0}));
+    EXPECT_EQ(Pair.FFaces[1].FVertexIndex, (std::vector<uint16_t>{3, 4, 5}));
+    EXPECT_EQ(Pair.FFaces[1].FU, (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Pair.FFaces[1].FV, (std::vector<float>{0, 0, 1}));
+    // The normal indexes run on from face to face.
+    EXPECT_EQ(Pair.FFaces[0].FNormalIndex, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(Pair.FFaces[1].FNormalIndex, (std::vector<uint16_t>{3, 4, 5}));
+    ASSERT_EQ(Pair.FNormalCount, 6);
+    for (int N = 0; N < 3; ++N) {
+        EXPECT_EQ(Pair.FNormals[N].FX, 0);
+        EXPECT_EQ(Pair.FNormals[N].FZ, 1);
+        EXPECT_EQ(Pair.FNormals[3 + N].FX, 1);
+        EXPECT_EQ(Pair.FNormals[3 + N].FZ, 0);
+    }
+}
+
 TEST(W3dReader, Version0VertexNormalsHaveNoEffect) {
-    // Builds the version 0 layout: no version line, no normal count, a normal line after each
-    // vertex, no smoothing group in the face line and no line of normal indexes. The empty string
-    // is the texture coordinate line, whose missing words read as zero.
-    auto Tri = [](const std::string& NormalLine) {
-        std::vector<std::string> Lines = {"1", "1", "Tri", "3 1", "0 0 0 0 0 0"};
-        for (const char* V : {"0 0 0", "100 0 0", "0 100 0"})
-            Lines = Lines + TLines{V, NormalLine};
-        return Join(Lines + TLines{"0 3 0 1 2", ""} + GreyMaterial);
-    };
     TWorld3D A, B;
-    A.ReadFromText(Tri("0 0 1"), "a.w3d");
+    A.ReadFromText(Version0Object("3 1", Version0Vertices, Version0Face, "0 0 1"), "a.w3d");
     // Were the given normals used, B would show 7 or -3 somewhere; both worlds must get (0, 0, 1)
     // from the triangle's own plane.
-    B.ReadFromText(Tri("7 -3 2,5"), "b.w3d");
+    B.ReadFromText(Version0Object("3 1", Version0Vertices, Version0Face, "7 -3 2,5"), "b.w3d");
     ASSERT_EQ(A.FObjects[0].FNormalCount, 3);
     ASSERT_EQ(B.FObjects[0].FNormalCount, 3);
     for (int N = 0; N < 3; ++N) {
@@ -198,10 +235,12 @@
 // regardless.
 TEST(W3dReader, MaterialCountOfZeroOrLessReadsOne) {
     for (const char* Count : {"0", "-4"}) {
-        TWorld3D World;
-        World.ReadFromText(Join(TLines{"Version:1", "0", Count} + GreyMaterial), "m.w3d");
-        ASSERT_EQ(World.FMaterialCount, 1) << Count;
-        EXPECT_EQ(World.FMaterials[0].FName, "Grey");
+        for (const TLines& Header : {TLines{"Version:1", "0", Count}, TLines{"0", Count}}) {
+            TWorld3D World;
+            World.ReadFromText(Join(Header + GreyMaterial), "m.w3d");
+            ASSERT_EQ(World.FMaterialCount, 1) << Header[0] << ", " << Count;
+            EXPECT_EQ(World.FMaterials[0].FName, "Grey");
+        }
     }
 }
 
@@ -209,6 +248,11 @@
     TWorld3D World;
     World.ReadFromText(Join(TLines{"Version:1", "  0", " 1"} + GreyMaterial), "c.w3d");
     EXPECT_EQ(World.FObjectCount, 0);
+    // In version 0 the object count is the first line of the file.
+    TWorld3D Old;
+    EXPECT_EQ(Old.ReadFromText(Join(TLines{"  0", " 1"} + GreyMaterial), "c0.w3d"), 0);
+    EXPECT_EQ(Old.FObjectCount, 0);
+    EXPECT_EQ(Old.FMaterials[0].FName, "Grey");
 }
 
 // AlphaLine tells whether the material has an extra line naming the alpha image, which is so when
@@ -231,14 +275,18 @@
     // would move every colour by one line.
     if (GetParam().AlphaLine) Material.push_back("mask.bmp");
     Material = Material + TLines{"0.1 0.2 0.3", "0.5 0.5 0.5", "0 0 0"};
-    TWorld3D World;
-    World.ReadFromText(Join(TLines{"Version:1", "0", "1"} + Material), "a.w3d");
-    const TMaterial& Glass = World.FMaterials[0];
-    EXPECT_EQ(Glass.FAlphaMode, GetParam().Mode);
-    EXPECT_EQ(Glass.FAlphaFile, GetParam().AlphaLine ? "mask.bmp" : "");
-    EXPECT_EQ(Glass.FTextureFile, "");
-    EXPECT_FLOAT_EQ(Glass.FAmbient[2], 0.3f); // the colour lines did not shift
-    EXPECT_EQ(Glass.FSpecular[0], 0);
+    // The material section is the same in both layouts; only the header before it differs.
+    for (const TLines& Header : {TLines{"Version:1", "0", "1"}, TLines{"0", "1"}}) {
+        SCOPED_TRACE("header starts with " + Header[0]);
+        TWorld3D World;
+        World.ReadFromText(Join(Header + Material), "a.w3d");
+        const TMaterial& Glass = World.FMaterials[0];
+        EXPECT_EQ(Glass.FAlphaMode, GetParam().Mode);
+        EXPECT_EQ(Glass.FAlphaFile, GetParam().AlphaLine ? "mask.bmp" : "");
+        EXPECT_EQ(Glass.FTextureFile, "");
+        EXPECT_FLOAT_EQ(Glass.FAmbient[2], 0.3f); // the colour lines did not shift
+        EXPECT_EQ(Glass.FSpecular[0], 0);
+    }
 }
 
 // In "1 5 0 2" the words past the second join to "02", so the mode is 2, not 0. The last case
@@ -301,6 +349,21 @@
     EXPECT_EQ(World.FMaterials[0].FName, "Grey");
 }
 
+// In version 0 a face takes two lines, as it has no normal indexes. Consuming three would misread
+// the second face and the material.
+TEST(W3dReader, Version0FaceWithNoCornersConsumesItsTwoLines) {
+    TWorld3D World;
+    World.ReadFromText(Version0Object("0 2", {}, TLines{"5 0", "", "0 0", ""}), "z0.w3d");
+    const T3DObject& Odd = World.FObjects[0];
+    ASSERT_EQ(Odd.FFaceCount, 2);
+    EXPECT_EQ(Odd.FFaces[0].FMaterial, 5);
+    EXPECT_EQ(Odd.FFaces[0].FCount, 0);
+    EXPECT_EQ(Odd.FFaces[1].FMaterial, 0);
+    EXPECT_EQ(Odd.FFaces[1].FCount, 0);
+    EXPECT_EQ(Odd.FNormalCount, 0); // no corners, so no normals to compute
+    EXPECT_EQ(World.FMaterials[0].FName, "Grey");
+}
+
 // Names are whole lines, not words, so leading and trailing spaces belong to them. Bare CR breaks
 // must not leave a stray character in a name.
 TEST(W3dReader, NamesKeepTheirSpacesAndLinesMayEndInCR) {
@@ -323,6 +386,13 @@
     // The range check must see the cut value: 65538 is far above the three vertices, but its low
     // 16 bits, 2, are a valid index.
     EXPECT_EQ(Face.FVertexIndex[2], 2);
+
+    // The same in version 0, whose vertex indexes start one word earlier.
+    TWorld3D Old;
+    Old.ReadFromText(Version0Object("3 1", Version0Vertices, TLines{"258 3 0 1 65538", ""}),
+                     "w0.w3d");
+    EXPECT_EQ(Old.FObjects[0].FFaces[0].FMaterial, 2);
+    EXPECT_EQ(Old.FObjects[0].FFaces[0].FVertexIndex[2], 2);
 }
 
 // The second file has no objects, so any object left afterwards could only be the plate from the
@@ -483,6 +553,24 @@
         TErrorCase{"MissingVertexIndex",
                    Triangle(TriangleVertices + TLines{"0 3 0 0 1", "0 0 0", ""}), 11,
                    "expected an integer vertex index (word 6), got nothing"},
+        // Version 0 files: other line numbers, and vertex indexes from word 3 on.
+        TErrorCase{"Version0TrailingSpaceOnCount", Join(TLines{"0 ", "1"} + GreyMaterial), 1,
+                   "got '0 '"},
+        TErrorCase{"Version0ObjectsMissing", Join(TLines{"3", "1", "Only"}), 4,
+                   "expected the counts line of an object"},
+        TErrorCase{"Version0MalformedReal",
+                   Version0Object("3 1", TLines{"0 0 0", "1.2.3 0 0", "0 100 0"}, Version0Face), 8,
+                   "got '1.2.3'"},
+        TErrorCase{"Version0VertexIndexOutOfRange",
+                   Version0Object("3 1", Version0Vertices, TLines{"0 3 0 1 3", ""}), 12,
+                   "expected a vertex index below 3 for corner 3, got 3"},
+        TErrorCase{"Version0MissingVertexIndex",
+                   Version0Object("3 1", Version0Vertices, TLines{"0 3 0 1", ""}), 12,
+                   "expected an integer vertex index (word 5), got nothing"},
+        TErrorCase{"Version0ShorterThanCounts",
+                   Version0Object("3 1", Version0Vertices, Version0Face, "0 0 1",
+                                  TLines{"Grey", "", "1 5"}),
+                   17, "expected an ambient colour line, but the file ends after line 16"},
         TErrorCase{"NegativeVersion", EmptyWorld("Version:-1"), 1,
                    "expected a version number of 0 or more"},
         TErrorCase{"MalformedAlphaMode",
